When a button with an icon and label looks wrong on screen, nothing tells us why. The label may end in an ellipsis, its line may be clipped in height, the icon may be larger than the space left for it, or the style may give a senseless contents box. All of these pass silently, and so do the sizes the button asks its layout for. Please make these cases traceable through Qt's logging, off by default, with enough numbers to tell a tight layout from a wrong measurement. Label text must stay out of the log, and sizes and painting must not change.

The button computes its own size and paints its own content, so a layout fault can start in several places. The style may report an odd contents box, the layout may give less than the size hint, or the font used for painting may measure differently from the one used for sizing. Today none of these leaves a trace. sizeHint and minimumSizeHint return the result of around directly, and paintEvent passes whatever elidedText returns straight to drawItemText.

The most interesting failure is a label that is cut although the contents box is as wide as the content the button wanted. The button is meant to show its full label at the size it asks for, so that case means the two measurements disagree. A label that is cut because the row is squeezed is normal behaviour. On screen both look the same, so the log has to tell them apart. I compare contents.width() with wanted.width() and choose the wording from the result. I also log the full label width as the painter's own metrics measure it, because that number exposes a font mismatch.

I use a QLoggingCategory whose threshold is QtWarningMsg, with every message at debug level. Nothing is printed until someone enables the category through the logging rules. A warning would be tempting for the measurement mismatch, but paintEvent can run on every frame of a theme change, and a default-on message would then flood the output. Reporting each case once per button would need remembered state, which means a new member in the header or a table of button pointers with its own lifetime problem. For an opt-in trace, one line per paint is acceptable.

Each message starts with the widget itself. QDebug prints a widget's class, address and object name, which is enough to find the button, and a subclass such as the capture selection button can be recognised when it has its own meta-object. I deliberately leave out the label. Some buttons probably carry text that comes from the user, and the number of characters is enough to diagnose a sizing problem.

In around, the frame is the 1000 by 1000 probe rectangle minus the contents box that the style returns. If a style returns a null rectangle, the frame becomes 1000 by 1000, and content of 80 by 20 yields a hint of 1080 by 1020 with no explanation. With the new lines the hint is still 1080 by 1020, but a message reports the empty box next to the probe rectangle. The same check catches a box larger than the probe, where the frame has a negative dimension and the hint is smaller than the content. I keep the arithmetic as it is, because correcting a style's answer would change sizes and is a separate decision.

For the squeezed case, take a wanted width of 143 and a contents box that starts at 12 and is 100 wide. If the icon and gap take 22, x is 34 when the label is placed and the text box is 78 wide. Today the label is shortened to fit 78 and that is the end of it. Afterwards the drawing is identical, and the log says the label is cut for want of width, wanted 143, given 100, with a label box of 78. If the contents box were 143 wide and the label were still cut, the message would say instead that the content should fit.

Two further cases produce no ellipsis at all. The icon is painted at its full iconSize even when the contents box is narrower or lower than that, so it can run over the frame. A text box that is lower than the line height loses the top or bottom of the letters. I report both with the two sizes involved. A button without a label returns before the text checks, so only the icon check applies to it.

The cost with logging off must stay negligible. qCDebug does not evaluate its arguments when the category is disabled, and I guard the label checks with isDebugEnabled, so the string comparison and the extra metrics calls are skipped too. The size hints only gain named locals for values that were computed anyway.

A test could enable the category, install a message handler, grab a button narrower than its hint and expect the message for want of width without the label text in it. It should also confirm that sizeHint and minimumSizeHint return the same values with the category on and off, and that nothing is printed by default.

@@ -2,6 +2,7 @@
 
 #include "app/features/floating_ui/widgets/theme/theme.h"
 
+#include <QLoggingCategory>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
@@ -9,6 +10,15 @@
 #include <cmath>
 
 namespace quillon {
+
+namespace {
+
+// The sizes buttons ask for, and what does not fit when they paint. Silent unless the logging
+// rules hold "quillon.ui.iconlabelbutton.debug=true". A label can hold the user's own words, so
+// the messages give its length and never its text.
+Q_LOGGING_CATEGORY(lcIconLabelButton, "quillon.ui.iconlabelbutton", QtWarningMsg)
+
+}  // namespace
 
 IconLabelButton::IconLabelButton(QWidget* parent) : QPushButton(parent) {}
 
@@ -36,18 +46,30 @@
     initStyleOption(&option);
     option.rect = QRect(0, 0, 1000, 1000);
     const QRect inside = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
-    return content + QSize(option.rect.width() - inside.width(), option.rect.height() - inside.height());
+    const QSize frame(option.rect.width() - inside.width(), option.rect.height() - inside.height());
+    if (!frame.isValid() || inside.isEmpty()) {
+        qCDebug(lcIconLabelButton) << this << "gets an implausible contents box from the style:" << inside
+                                   << "within" << option.rect;
+    }
+    return content + frame;
 }
 
 QSize IconLabelButton::sizeHint() const {
-    return around(contentSize());
+    const QSize content = contentSize();
+    const QSize hint = around(content);
+    qCDebug(lcIconLabelButton) << this << "asks for" << hint << "content" << content << "label length"
+                               << text().size();
+    return hint;
 }
 
 QSize IconLabelButton::minimumSizeHint() const {
     // Room for the icon and an ellipsis: a squeezed row cuts the label rather than overflowing.
     const QFontMetrics metrics(font());
     const int iconWidth = icon().isNull() ? 0 : iconSize().width() + iconGap();
-    return around(QSize(iconWidth + metrics.horizontalAdvance(QStringLiteral("\u2026")), contentSize().height()));
+    const QSize content(iconWidth + metrics.horizontalAdvance(QStringLiteral("\u2026")), contentSize().height());
+    const QSize hint = around(content);
+    qCDebug(lcIconLabelButton) << this << "can shrink to" << hint << "content" << content;
+    return hint;
 }
 
 void IconLabelButton::paintEvent(QPaintEvent*) {
@@ -69,12 +91,33 @@
     if (hasIcon) {
         const QIcon::Mode mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
         const QRect iconBox(QPoint(x, contents.top() + (contents.height() - iconSize().height()) / 2), iconSize());
+        if (iconBox.width() > contents.width() || iconBox.height() > contents.height()) {
+            qCDebug(lcIconLabelButton) << this << "has no room for its icon: icon" << iconBox.size() << "given"
+                                       << contents.size();
+        }
         icon().paint(&painter, iconBox, Qt::AlignCenter, mode);
         x += iconPart;
     }
     if (text().isEmpty()) return;
     const QRect textBox(x, contents.top(), std::max(0, contents.right() + 1 - x), contents.height());
     const QString shown = painter.fontMetrics().elidedText(text(), Qt::ElideRight, textBox.width());
+    if (lcIconLabelButton().isDebugEnabled()) {
+        const QFontMetrics metrics = painter.fontMetrics();
+        if (shown != text()) {
+            // Cut with the wanted width at hand: sizing and painting measure the label differently.
+            const bool shouldFit = contents.width() >= wanted.width();
+            qCDebug(lcIconLabelButton) << this
+                                       << (shouldFit ? "cuts its label though the content should fit:"
+                                                     : "cuts its label for want of width:")
+                                       << "wanted" << wanted.width() << "given" << contents.width() << "label box"
+                                       << textBox.width() << "label measures" << metrics.horizontalAdvance(text())
+                                       << "label length" << text().size();
+        }
+        if (textBox.height() < metrics.height()) {
+            qCDebug(lcIconLabelButton) << this << "clips its label in height: line" << metrics.height() << "given"
+                                       << textBox.height();
+        }
+    }
     style()->drawItemText(&painter, textBox, Qt::AlignLeft | Qt::AlignVCenter, option.palette, isEnabled(), shown,
                           QPalette::ButtonText);
 }
